The tests for doubtful recovery results leave gaps on both sides. The `list --json` check passes even if the deleted file it looks for is missing from the rows. For interleaved files, the `recover --json` report is not checked for its warnings. No case shows that two deleted files which merely lay next to each other stay unmarked. In the overwritten-start test, the damaged copies are not compared with what was deleted, and the later text file may be absent unnoticed. Please cover these cases, so that both a lost mark and a false one fail.

These tests guard a promise about honesty: a result that may be wrong says so, and a result that is right is not accused. A check for that promise has to fail in two situations, when a mark disappears and when a mark appears where it does not belong. Several of the present checks cover only one of these, and two of them can succeed without looking at anything.

The clearest case is the loop over the rows of `list --json`. It compares `row["overlaps"]` only inside `if (row["name"] == "Beta.dat")`, and nothing records whether that branch ran. Suppose the rows come back without an entry of that name. The body then runs no expectation and the test passes. Alpha.dat is not looked at there at all, although the mark is meant to go both ways.

I want that loop to count the rows it judges. With rows for both files, the count is 2, Alpha.dat must carry the index `beta`, and Beta.dat must carry the index `alpha`. With a listing that lacks Beta.dat, the present loop passes silently, whereas the new one ends with `marked_rows` at 1 and fails against the expected 2. I read the mark through `overlaps_of`, because it returns an empty vector when the field is absent. A row without its mark therefore becomes an ordinary failed comparison with the row printed beside it.

The second gap concerns `recover`. The interleaved test compares the recovered files with their sources, and its recover run does not ask for `--json`. A program that reads the report depends on the warnings of each item, so these deserve their own check. I prefer a second run into a separate folder, `out-json`, over adding `--json` to the first run. The first run keeps exercising the plain mode exactly as it does now, and the second one cannot collide with files that are already written.

In that report I look items up by their `index` and not by their path. The scan in the same test already yields `alpha`, `beta` and `around` as record indices, and the fixture test uses an item's index to reach its scan record. The path is less convenient for the file around the live one: its first character is lost, so the scan shows `?ROUND.DAT` while the recovered copy is called `_ROUND.DAT`. Which of the two spellings the report uses is irrelevant when the index is the key. If no item has the index, the lookup adds a failure instead of quietly returning nothing.

The warning text for the interleaved files should begin with "may hold data of another deleted file: " followed by the other file's name. The content warnings in the report are already matched by how they begin, and the overlap warnings on standard error use this same wording, so the report probably carries it unchanged. For the file around the live one I only rule out an overlap warning. I do not demand an empty warning list, since an unrelated remark about that file would not contradict what this test is about.

Matching a warning by its beginning is what the `content_warned` lambda does today with its own loop. The interleaved test now needs the same operation with another text, so a small `warned` function serves both and the lambda merely supplies "does not look like a". The function first asks whether the item has `warnings`, which means an item without that field counts as not warned. The result for the existing calls stays the same.

The third gap is the missing counterpart to interleaving. A mark that were put on any pair of neighbouring deleted files would still satisfy the interleaved checks. I therefore want an image with the same two names and sizes, written one after the other and deleted without the interleaving step. With one-sector clusters of 512 bytes, 1536 bytes occupy three clusters. If Alpha.dat begins at cluster n, it covers n to n+2, and Beta.dat covers n+3 to n+5. The two runs share no cluster, so there is nothing to warn about.

For each of these two files the new case expects the chance "good", no overlaps in the scan, and a text line that ends in `[deleted, good]`. It also expects no overlap warning in the report, and a copy equal to the source. The byte comparison matters most here, because it shows that staying silent is correct. The source files carry the same names as on the volume, which lets one loop over the two names handle everything.

The test for overwritten starts has a similar weakness at its end. `items["Tmp/Note.txt"].contains("detected_type")` is expected to be false, but `items` is probably a `std::map`, so a missing entry would be created as null. A null value contains no key, and the expectation would hold for a file that was never recovered. Requiring the entry first removes this. The later file was written after the others and only deletions follow, so its copy should also match `note.txt` exactly and carry no content warning.

That same test says that Photo.jpg and Report.docx are warned about, but it does not confirm that those warnings are deserved. The interleaved test does so by comparing the copies with their sources, and I want the same here. The later file took the start of both, so neither recovered copy can equal the file that was deleted. If the image one day stopped producing the damage, this comparison would say so directly.

The introductory comment also needs to mention the report and the files that lay side by side, since it summarises what is covered. Everything else is additional checking: no existing expectation becomes weaker, and the program's behaviour is not involved. The one assumption I would confirm on a first run is that the rows of `list --json` carry the long names, as the present comparison with "Beta.dat" already takes for granted.

@@ -1,6 +1,7 @@
 // Results that are not what they seem are said so: two deleted FAT files that were
-// interleaved are marked on both sides (scan, list, JSON, recover), a file fragmented
-// around a live file is not; a recovered JPEG or .docx whose start was overwritten gets
+// interleaved are marked on both sides (scan, list, JSON, recover and its report), a file
+// fragmented around a live file and files that lay side by side are not; a recovered JPEG
+// or .docx whose start was overwritten gets
 // a content warning and intact ones do not. Over every fixture image, no recovered file
 // whose bytes differ from the ground truth goes out as "good"/"perfect" without a warning.
 #include "fat_tool_image.hpp"
@@ -31,6 +32,22 @@
 std::vector<std::size_t> overlaps_of(const json& record) {
     return record.contains("overlaps") ? record["overlaps"].get<std::vector<std::size_t>>()
                                        : std::vector<std::size_t>{};
+}
+
+// The item of a `recover --json` report for the catalogue record at `index`.
+json item_at(const json& report, std::size_t index) {
+    for (const auto& item : report["items"])
+        if (item["index"] == index) return item;
+    ADD_FAILURE() << "no item for record " << index;
+    return json();
+}
+
+// Whether a report item carries a warning that starts with `text`.
+bool warned(const json& item, const std::string& text) {
+    if (!item.contains("warnings")) return false;
+    for (const auto& w : item["warnings"])
+        if (w.get<std::string>().starts_with(text)) return true;
+    return false;
 }
 
 
@@ -78,11 +95,13 @@
         << list.out;
     auto list_json = test::run_cli({"list", img.string(), "--json"});
     const json rows = json::parse(list_json.out)["rows"];
+    std::size_t marked_rows = 0;
     for (const auto& row : rows) {
-        if (row["name"] == "Beta.dat") {
-            EXPECT_EQ(row["overlaps"], json::array({alpha}));
-        }
-    }
+        if (row["name"] != "Alpha.dat" && row["name"] != "Beta.dat") continue;
+        ++marked_rows;
+        EXPECT_EQ(overlaps_of(row), std::vector<std::size_t>{row["name"] == "Alpha.dat" ? beta : alpha}) << row;
+    }
+    EXPECT_EQ(marked_rows, 2u) << list_json.out;
 
     const fs::path out = dir / "out";
     auto r = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet"});
@@ -101,6 +120,45 @@
     EXPECT_NE(test::file_bytes(out / "Alpha.dat"), test::file_bytes(dir / "a"));
     EXPECT_NE(test::file_bytes(out / "Beta.dat"), test::file_bytes(dir / "b"));
     EXPECT_EQ(test::file_bytes(out / "Frag" / "_ROUND.DAT"), test::file_bytes(dir / "frag"));
+
+    // The JSON report carries the same warnings, item by item.
+    auto rj = test::run_cli({"recover", img.string(), "--to", (dir / "out-json").string(), "--quiet", "--json"});
+    ASSERT_EQ(rj.status, 0) << rj.err;
+    const json report = json::parse(rj.out);
+    EXPECT_TRUE(warned(item_at(report, alpha), "may hold data of another deleted file: Beta.dat")) << rj.out;
+    EXPECT_TRUE(warned(item_at(report, beta), "may hold data of another deleted file: Alpha.dat")) << rj.out;
+    EXPECT_FALSE(warned(item_at(report, around), "may hold data of another deleted file")) << rj.out;
+}
+
+
+// The same two files, each left in the clusters it was written to: nothing to warn about.
+TEST(CliHonestResults, SideBySideDeletedFilesAreNotMarked) {
+    REQUIRE_FAT_TOOLS();
+    const fs::path dir = test::scratch_dir("overlap-side-by-side");
+    const fs::path img = dir / "s.img";
+    ASSERT_EQ(test::make_fat_tool_image(img, 8192, "-F 16 -s 1",
+                                        {"content Alpha.dat 1536", "content Beta.dat 1536",
+                                         "m mcopy Alpha.dat ::/Alpha.dat", "m mcopy Beta.dat ::/Beta.dat",
+                                         "m mdel ::/Alpha.dat ::/Beta.dat"}),
+              "");
+
+    auto scan = test::run_cli({"scan", img.string(), "--json", "--quiet"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const json j = json::parse(scan.out);
+    auto text = test::run_cli({"scan", img.string()});
+    const fs::path out = dir / "out";
+    auto r = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json report = json::parse(r.out);
+    for (const std::string name : {"Alpha.dat", "Beta.dat"}) {
+        SCOPED_TRACE(name);
+        const std::size_t index = index_named(j, name);
+        EXPECT_EQ(j["records"][index]["chance"], "good");
+        EXPECT_TRUE(overlaps_of(j["records"][index]).empty());
+        EXPECT_NE(text.out.find(name + "  1536 bytes  [deleted, good]\n"), std::string::npos) << text.out;
+        EXPECT_FALSE(warned(item_at(report, index), "may hold data of another deleted file")) << r.out;
+        EXPECT_EQ(test::file_bytes(out / name), test::file_bytes(dir / name));
+    }
 }
 
 
@@ -129,9 +187,7 @@
                 items.contains("Intact.jpg"))
         << r.out;
     const auto content_warned = [&](const std::string& path) {
-        for (const auto& w : items[path]["warnings"])
-            if (w.get<std::string>().starts_with("does not look like a")) return true;
-        return false;
+        return warned(items[path], "does not look like a");
     };
     EXPECT_TRUE(content_warned("Photo.jpg")) << items["Photo.jpg"];
     EXPECT_EQ(items["Photo.jpg"]["detected_type"], "text/plain");
@@ -141,6 +197,12 @@
         EXPECT_EQ(items[intact]["detected_type"], "image/jpeg");
         EXPECT_EQ(test::file_bytes(out / intact), test::file_bytes(dir / "ok.jpg"));
     }
+    // The warnings are true: neither copy is what was deleted; the later file's copy is.
+    EXPECT_NE(test::file_bytes(out / "Photo.jpg"), test::file_bytes(dir / "photo.jpg"));
+    EXPECT_NE(test::file_bytes(out / "Report.docx"), test::file_bytes(dir / "report.docx"));
+    ASSERT_TRUE(items.contains("Tmp/Note.txt")) << r.out;
+    EXPECT_EQ(test::file_bytes(out / "Tmp" / "Note.txt"), test::file_bytes(dir / "note.txt"));
+    EXPECT_FALSE(content_warned("Tmp/Note.txt")) << items["Tmp/Note.txt"];
     EXPECT_FALSE(items["Tmp/Note.txt"].contains("detected_type")) << "a .txt is not judged";
     EXPECT_NE(r.err.find("Photo.jpg: does not look like a JPEG file (its content is text/plain)"), std::string::npos)
         << r.err;
